Setting up the extension module does more work than it needs to. For every exported function, and again for `__version__`, the module's `__all__` is fetched by attribute name and its type is checked, although it is the same list each time. This cost is paid whenever the module is initialised, so it adds to the import time of short-lived scripts and worker processes. Please make module set-up find `__all__` once. The contents and order of `__all__`, the exported attributes, and the errors for an unusable `__all__` must stay as they are.

`add_exported` does two jobs. It finds or creates the module's `__all__`, and then it appends one name and stores one attribute. `exec_module` calls it once per entry of `function_table` and once more for `__version__`. The first job therefore runs on every call, although its answer is settled after the first one.

The repeated part is not free. `PyObject_GetAttrString` takes a C string, so the interpreter has to turn `"__all__"` into a Python string and then do a full attribute lookup on the module. That lookup considers the module's type as well as its dictionary. The list check after it is cheap, but it is also repeated for the same object. This is the part of the loop that does no useful work, because the append and the attribute store are needed for each name.

Take a table of three rows and a fresh module as an example. Under the present lines there are four calls of `add_exported`, so there are four lookups of `__all__`: the first fails and creates the list, and the other three find that list again. Under the new lines there is one lookup, which fails and creates the list, followed by four appends and four attribute stores. In both cases `__all__` ends up with the three function names in table order and then `"__version__"`. The saving grows with the number of rows.

I put the list and the module together in a small class, `Exports`. Its constructor does the lookup, the creation and the type check, and its `add` does the work for one name. Passing the list as an extra argument to `add_exported` would also work, but every call would then carry a module and a list that must belong together. With the class, that pairing is made in one place, and the `PyRef` member holds the list for as long as names are being added.

Writing straight into the module's dictionary would save a little more, but I decide against it. `PyObject_SetAttr` respects a module subclass that defines its own attribute handling, and `exec_module` accepts anything that passes `PyModule_Check`. For the same reason I keep `PyObject_GetAttrString` for the one remaining lookup. On a fresh module it still raises an `AttributeError` that is then cleared, but that already happens just once per module today.

I also considered filling a list of the final size and setting it as `__all__` at the end. That would change what a half-initialised module looks like if a function cannot be created, since names now appear in `__all__` as their functions are added. Appending keeps that behaviour, and the occasional growth of a short list is a minor cost.

The key for each name can be a little better too. `PyObject_SetAttr` interns the name it is given, but if an equal interned string already exists, the list is left holding a separate copy. Creating the key with `PyUnicode_InternFromString` means that `__all__` and the module's dictionary share one string object, so a later star import can match names by identity. The text of each name is the same, and the function is part of the limited API that the binding is built against.

The failure cases need care. If `__all__` is the tuple `("x",)`, the present code creates the first function, reaches `PyList_Check` and raises `TypeError` with "`__all__` must be a list". The new code raises the same error from the constructor, before the first function is created, and in neither case is any attribute set. If `__all__` is the list `["x"]`, both versions keep `"x"` in front and append after it. A lookup error other than `AttributeError` is still passed on. If the constructor throws, the `PyRef` member has already been initialised, so its reference is dropped properly, and the `catch (...)` in `exec_module` still returns -1 with the exception set.

I construct `Exports` after `PyModule_GetNameObject`, so a module without a usable name still fails before an `__all__` is created on it. One difference remains in theory: if storing an attribute replaced the module's `__all__` with another list, the present code would notice and the new code would not. That would take a module subclass with a very unusual attribute setter, so I accept it. The raw module pointer in the class is borrowed, which is safe because the object lives only inside `exec_module`, whose caller holds the module.

A test should pin down the result rather than the number of lookups. It should check that `__all__` is a list whose last entry is `"__version__"`, that the entries before it follow the table order, that no name occurs twice, and that every name resolves to an attribute of the module. `__version__` itself should still be `"0.4.1"`. The comment above `exec_module` also gains a sentence saying when an unusable `__all__` is refused, because that check now comes before the loop.

@@ -95,35 +95,50 @@
     {"hardware_info()\n--\n\n", hardware_info},
 };
 
-// Appends name to the module's __all__ (created on first use) and sets the attribute.
-void add_exported(PyObject* module, const char* name, PyObject* value) {
-    // PyObject_GetAttrString returns a new reference, or null with an exception set when it fails.
-    PyRef all(PyObject_GetAttrString(module, "__all__"));
-    if (!all) {
-        // Only a missing attribute leads to creating the list; any other lookup error is passed
-        // on.
-        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw PythonError{};
-        PyErr_Clear();
-        // The module keeps its own reference to the new list, so the PyRef still points at the
-        // same object that is appended to below.
-        all = PyRef(check(PyList_New(0)));
-        if (PyObject_SetAttrString(module, "__all__", all.get()) < 0) throw PythonError{};
+// Adds exported names to a module. The module's __all__ is looked up once, on construction, so
+// that each name costs only an append and an attribute store.
+class Exports {
+  public:
+    // Takes the module's __all__, or gives the module an empty one if it has none.
+    explicit Exports(PyObject* module)
+        : module_(module), all_(PyObject_GetAttrString(module, "__all__")) {
+        // PyObject_GetAttrString returns a new reference, or null with an exception set when it
+        // fails.
+        if (!all_) {
+            // Only a missing attribute leads to creating the list; any other lookup error is
+            // passed on.
+            if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw PythonError{};
+            PyErr_Clear();
+            // The module keeps its own reference to the new list, so all_ still points at the
+            // same object that add appends to.
+            all_ = PyRef(check(PyList_New(0)));
+            if (PyObject_SetAttrString(module, "__all__", all_.get()) < 0) throw PythonError{};
+        }
+        // Refuses an __all__ that someone has replaced with a tuple or another non-list, because
+        // PyList_Append cannot extend it.
+        if (!PyList_Check(all_.get())) throw_error(PyExc_TypeError, "`__all__` must be a list");
     }
-    // Refuses an __all__ that someone has replaced with a tuple or another non-list, because
-    // PyList_Append cannot extend it.
-    if (!PyList_Check(all.get())) throw_error(PyExc_TypeError, "`__all__` must be a list");
-    // PyList_Append and PyObject_SetAttr each take their own references to key and value, so both
-    // PyRefs can drop theirs on return.
-    PyRef key(check(PyUnicode_FromString(name)));
-    if (PyList_Append(all.get(), key.get()) < 0) throw PythonError{};
-    if (PyObject_SetAttr(module, key.get(), value) < 0) throw PythonError{};
-}
+
+    // Appends name to __all__ and sets the attribute.
+    void add(const char* name, PyObject* value) {
+        // Interned, so that __all__ and the module's dictionary share one string object.
+        // PyList_Append and PyObject_SetAttr each take their own references to what they keep, so
+        // the PyRefs here and in the caller can drop theirs.
+        PyRef key(check(PyUnicode_InternFromString(name)));
+        if (PyList_Append(all_.get(), key.get()) < 0) throw PythonError{};
+        if (PyObject_SetAttr(module_, key.get(), value) < 0) throw PythonError{};
+    }
+
+  private:
+    PyObject* module_;  // borrowed: the caller keeps the module alive
+    PyRef all_;
+};
 
 }  // namespace
 
 // Follows the slot contract: it returns 0 on success, and -1 with an exception set on failure. The
 // table's functions are added in order, then __version__, so "__version__" is the last entry of
-// __all__.
+// __all__. An __all__ that is not a list is refused before any function is added.
 int exec_module(PyObject* module) noexcept {
     try {
         if (!PyModule_Check(module)) throw_not_instance(module, "module");
@@ -132,14 +147,15 @@
         PyMethodDef* defs = method_defs<function_table>();
         // Passing the module's name makes each function report it as its __module__.
         PyRef module_name(check(PyModule_GetNameObject(module)));
+        Exports exports(module);
         for (std::size_t i = 0; i < std::size(function_table); ++i) {
             // The module is bound as each function's self, so every function holds a reference to
             // it; the class argument is null because these are not methods.
             PyRef function(check(PyCMethod_New(&defs[i], module, module_name.get(), nullptr)));
-            add_exported(module, defs[i].ml_name, function.get());
+            exports.add(defs[i].ml_name, function.get());
         }
         PyRef version(check(PyUnicode_FromString("0.4.1")));
-        add_exported(module, "__version__", version.get());
+        exports.add("__version__", version.get());
         return 0;
     } catch (...) {
         raise_current_exception();
